The regional rows check how -1234.5 is written and read back, but never the same amount without a sign. They also leave unchecked the negative sign and the currency layout: symbol side, blank before or after the symbol, and parentheses for negatives. A region could get these wrong unnoticed.

Each of the five regions should also pin the fixed and currency texts of 1234.5, their strict reading, and those layout settings. The check that a German system locale is kept should also confirm how one positive and one negative amount are written as currency. Every existing check stays.

Each row of `fromLocale` currently ends with two texts, `fixedOfMinus1234_5` and `currencyOfMinus1234_5`, and both belong to a negative amount. Most amounts a user sees are positive, and a locale can write those in a form that does not follow from the negative one. `RegionalSettings` even has separate fields for the two cases, `currencyPositivePattern` and `currencyNegativePattern`. A fault on the positive side could therefore leave these rows green.

The United States row shows the gap well. It expects `($1,234.50)` for -1234.5, which proves that parentheses replace the sign. Nothing in the row says that 1234.5 comes out as `$1,234.50`, without parentheses. The French row has the same shape with the symbol at the end: `(1 234,50 €)` is pinned, while `1 234,50 €` is not.

The second gap is in the settings themselves. Near the text checks the test compares `currencySymbol` and `currencyDecimals`, but it does not compare `negativeSign`, `currencySymbolFirst`, `currencySpaced` or `currencyNegativeInParentheses`. Since the struct also carries the two patterns, `currencyText` probably works from those. If so, a wrong flag would never show up in a text, and only a direct comparison can catch it.

I add the missing expectations as further columns on the existing rows instead of writing a second data-driven slot. A separate slot would have to repeat the five locales and their settings, and the two tables could drift apart. In one row, the positive text, the negative text and the flags that describe them sit next to each other, so a reader can see whether they agree. The cost is a longer row, which I accept, and I put the new columns last so that the present values keep their order.

I could derive the positive text from the negative one by stripping the sign or the parentheses. That would put formatting logic into the test and hide the very thing I want to state. The rows already spell out exact texts, so I write the positive ones out as well. The flags get their own columns for the same reason: computing them from the expected text would only move the question elsewhere.

The five regions cover useful combinations of flags. The United States and Japan have the symbol first, no blank and parentheses. Germany and Sweden have the symbol last, a blank and a sign. France has the symbol last and a blank, but uses parentheses, so it shows that the symbol's side and the negative form are independent. These values follow from the currency texts the rows already expect, read with the meaning that the header's comments give to each flag.

Sweden needs care with its sign. Both of its negative texts use U+2212, so the expected `negativeSign` is U+2212 too, while the other four rows expect the ASCII hyphen. The positive texts, `1 234,50` and `1 234,50 kr`, contain no sign at all. The present comment says that the minus is U+2212 "in both texts", which becomes unclear once a row holds four texts, so I reword it to name the negative texts and the sign column.

Japan is the row where the amount changes on the way. With zero currency decimals, -1234.5 is written as the amount 1,235 in parentheses, and `readStrict` gives back -1235. The positive text is `\uFFE51,235`, which must read back as 1235, because the header documents rounding half away from zero. The fixed text is still asked for two decimals, so 1234.5 gives `1,234.50` there and reads back as 1234.5.

For the reading back I keep the `rounded` constant as it is and use `-rounded` for the positive currency text. In the Japanese row `rounded` is -1235.0, so the positive expectation is 1235.0; in the other rows it is -1234.5, which gives 1234.5. The comment above it speaks of -1235 and -1234.5 only, so it has to cover both signs now. The header promises that strict reading takes back everything that `fixedText` and `currencyText` write, so these expectations ask for nothing beyond the documented contract.

The German system locale check has a related weakness. It compares `forSystemLocale(germany)` with `fromLocale(germany)`, which shows that the two structs are equal but says nothing about what they produce. I keep that comparison, hold the settings in a local, and write two amounts with them: 733.76 must give `733,76 €`, and -5.0 must give `-5,00 €`. The second is the very form that the header uses as its example for a currency written with a sign.

I do not compare the two pattern fields directly. Their comments describe them as the way the locale writes 1 and -1, and the exact kind of blank inside such a string may depend on Qt's locale data. The written texts already pin the outcome that a user sees, so a check on the raw pattern would tie the test to a detail that could change harmlessly. For the same reason I leave them out of the new comments.

Only expectations grow here, and no present comparison is loosened. What still has to be confirmed by a run is that `fromLocale` fills the flags as their comments describe, most of all `currencySpaced` for France, Germany and Sweden, where the blank comes from locale data. If one of them disagreed with the text in its own row, that would be a real inconsistency in the settings. The failure would name both the row and the field, which is what I want from a table like this.

@@ -8,9 +8,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks that RegionalSettings built from a QLocale carries the expected separators
-// and currency fields, and that the numbers functions write and strictly read texts under those
-// settings.
+// Data-driven checks that RegionalSettings built from a QLocale carries the expected separators,
+// negative sign and currency fields, and that the numbers functions write and strictly read
+// the texts of negative and positive amounts under those settings.
 class TestRegionalSettings : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,8 @@
 void TestRegionalSettings::fromLocale_data()
 {
     // Each row gives a locale, the fields expected from it, and the exact texts expected for
-    // -1234.5: fixed with two decimals, and as currency.
+    // -1234.5 and then for 1234.5: fixed with two decimals, and as currency. The last four
+    // columns are fields again: the negative sign, and how the currency texts are laid out.
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("decimalSeparator");
     QTest::addColumn<QString>("groupSeparator");
@@ -33,26 +34,39 @@
     QTest::addColumn<int>("currencyDecimals");
     QTest::addColumn<QString>("fixedOfMinus1234_5");
     QTest::addColumn<QString>("currencyOfMinus1234_5");
+    QTest::addColumn<QString>("fixedOf1234_5");
+    QTest::addColumn<QString>("currencyOf1234_5");
+    QTest::addColumn<QString>("negativeSign");
+    QTest::addColumn<bool>("currencySymbolFirst");
+    QTest::addColumn<bool>("currencySpaced");
+    QTest::addColumn<bool>("currencyNegativeInParentheses");
 
     // Under these settings a negative currency amount is wrapped in parentheses instead of signed.
     QTest::newRow("United States, negative money in parentheses")
         << QLocale(QLocale::English, QLocale::UnitedStates) << u"."_s << u","_s << u"$"_s << 2
-        << u"-1,234.50"_s << u"($1,234.50)"_s;
+        << u"-1,234.50"_s << u"($1,234.50)"_s
+        << u"1,234.50"_s << u"$1,234.50"_s << u"-"_s << true << false << true;
     QTest::newRow("German, decimal comma, symbol after")
         << QLocale(QLocale::German, QLocale::Germany) << u","_s << u"."_s << u"€"_s << 2 << u"-1.234,50"_s
-        << u"-1.234,50 €"_s;
+        << u"-1.234,50 €"_s
+        << u"1.234,50"_s << u"1.234,50 €"_s << u"-"_s << false << true << false;
+    // The symbol follows the amount as in German, yet a negative amount takes parentheses.
     QTest::newRow("French, blank grouping") << QLocale(QLocale::French, QLocale::France) << u","_s << u" "_s
-                                            << u"€"_s << 2 << u"-1 234,50"_s << u"(1 234,50 €)"_s;
-    // The minus here is U+2212, not the ASCII hyphen, in both texts, so readStrict has to accept
-    // that sign too.
+                                            << u"€"_s << 2 << u"-1 234,50"_s << u"(1 234,50 €)"_s
+                                            << u"1 234,50"_s << u"1 234,50 €"_s << u"-"_s << false
+                                            << true << true;
+    // The minus here is U+2212, not the ASCII hyphen, in both negative texts and in the sign
+    // column, so readStrict has to accept that sign too.
     QTest::newRow("Swedish, minus sign character")
         << QLocale(QLocale::Swedish, QLocale::Sweden) << u","_s << u" "_s << u"kr"_s << 2
-        << u"\u22121 234,50"_s << u"\u22121 234,50 kr"_s;
+        << u"\u22121 234,50"_s << u"\u22121 234,50 kr"_s
+        << u"1 234,50"_s << u"1 234,50 kr"_s << u"\u2212"_s << false << true << false;
     // With zero currency decimals the currency text rounds 1234.5 up to 1,235. The fixed text
     // still shows two decimals because fixedText is given 2 explicitly.
     QTest::newRow("Japanese, no currency decimals")
         << QLocale(QLocale::Japanese, QLocale::Japan) << u"."_s << u","_s << u"\uFFE5"_s << 0
-        << u"-1,234.50"_s << u"(\uFFE51,235)"_s;
+        << u"-1,234.50"_s << u"(\uFFE51,235)"_s
+        << u"1,234.50"_s << u"\uFFE51,235"_s << u"-"_s << true << false << true;
 }
 
 // The fields, the texts written with them, and that the strict reading reads
@@ -66,6 +80,12 @@
     QFETCH(int, currencyDecimals);
     QFETCH(QString, fixedOfMinus1234_5);
     QFETCH(QString, currencyOfMinus1234_5);
+    QFETCH(QString, fixedOf1234_5);
+    QFETCH(QString, currencyOf1234_5);
+    QFETCH(QString, negativeSign);
+    QFETCH(bool, currencySymbolFirst);
+    QFETCH(bool, currencySpaced);
+    QFETCH(bool, currencyNegativeInParentheses);
 
     const RegionalSettings settings = RegionalSettings::fromLocale(locale);
     QCOMPARE(settings.decimalSeparator, decimalSeparator);
@@ -74,17 +94,27 @@
     QCOMPARE(settings.groupSize, 3);
     QCOMPARE(settings.currencySymbol, currencySymbol);
     QCOMPARE(settings.currencyDecimals, currencyDecimals);
+    // The sign and the layout are compared as fields too, so that a wrong one fails here even
+    // where the texts below come out right.
+    QCOMPARE(settings.negativeSign, negativeSign);
+    QCOMPARE(settings.currencySymbolFirst, currencySymbolFirst);
+    QCOMPARE(settings.currencySpaced, currencySpaced);
+    QCOMPARE(settings.currencyNegativeInParentheses, currencyNegativeInParentheses);
 
     QCOMPARE(numbers::fixedText(-1234.5, 2, settings), fixedOfMinus1234_5);
     QCOMPARE(numbers::currencyText(-1234.5, settings), currencyOfMinus1234_5);
+    QCOMPARE(numbers::fixedText(1234.5, 2, settings), fixedOf1234_5);
+    QCOMPARE(numbers::currencyText(1234.5, settings), currencyOf1234_5);
 
-    // The zero-decimal currency text reads back as the rounded amount, -1235, while every other
-    // text reads back as exactly -1234.5.
+    // The zero-decimal currency texts read back as the rounded amounts, -1235 and 1235, while
+    // every other text of the two amounts reads back as exactly -1234.5 or 1234.5.
     const double rounded = currencyDecimals == 0 ? -1235.0 : -1234.5;
     // Comparing against an engaged optional makes a rejected text (an empty optional) fail the
     // row.
     QCOMPARE(numbers::readStrict(fixedOfMinus1234_5, settings), std::optional<double>(-1234.5));
     QCOMPARE(numbers::readStrict(currencyOfMinus1234_5, settings), std::optional<double>(rounded));
+    QCOMPARE(numbers::readStrict(fixedOf1234_5, settings), std::optional<double>(1234.5));
+    QCOMPARE(numbers::readStrict(currencyOf1234_5, settings), std::optional<double>(-rounded));
     QCOMPARE(numbers::readStrict(numbers::plainText(-1234.5, settings), settings),
              std::optional<double>(-1234.5));
     // A grouped text of 1e15, five group separators long, must read back without loss.
@@ -107,7 +137,11 @@
 {
     const QLocale germany(QLocale::German, QLocale::Germany);
     // A locale with a region passes through forSystemLocale unchanged.
-    QCOMPARE(RegionalSettings::forSystemLocale(germany), RegionalSettings::fromLocale(germany));
+    const RegionalSettings settings = RegionalSettings::forSystemLocale(germany);
+    QCOMPARE(settings, RegionalSettings::fromLocale(germany));
+    // The amounts are written the German way, the negative one signed and not in parentheses.
+    QCOMPARE(numbers::currencyText(733.76, settings), u"733,76 €"_s);
+    QCOMPARE(numbers::currencyText(-5.0, settings), u"-5,00 €"_s);
 }
 
 QTEST_APPLESS_MAIN(TestRegionalSettings)
